Copies of 4 GiB or more go wrong. A download whose announced length is 5 GiB arrives in full and is then rejected as too short, and the byte count given to the progress callback falls back to zero on the way. Without an announced length, the copy passes but reports a wrong count. Complete sources of this size, from a web server or a local file, should copy successfully. Counts and totals that do not fit the 32-bit interface should stay at its largest value, never wrap. Smaller copies must behave as they do today.

RunCopy moves blocks from a source to a sink and keeps its running total in io_lCount, which is a std::uint32_t reference. Each block is added with a cast to std::uint32_t, so the sum wraps to 0 once it passes 4294967295. That same variable serves three purposes: it is the number the progress callback sees, the number the caller gets back, and the number compared with m_lContentLength at the end. A wrap therefore damages all three at once.

The length side is narrowed differently. ClampLength turns any announced length above 0xFFFFFFFF into 0xFFFFFFFF, which is a sensible value to show in a progress bar. The final check, however, treats that clamped value as the true size of the source. So the check compares a wrapped count with a clamped length, and neither of them is the real number once the source reaches 4 GiB.

Take a web answer that announces 5368709120 bytes, which is 5 GiB, and delivers every one of them. Under the present lines m_lContentLength is 4294967295, and io_lCount ends at 1073741824 because 4294967296 has been lost in the wrap. The comparison finds the count smaller, so a complete transfer fails with "only 1073741824 of 4294967295 bytes arrived". The user waits for the whole download and then loses it.

The same body without an announced length shows the other half of the problem. In that case m_lContentLength is 0, the final comparison cannot fail, and the copy answers true with a count of 1073741824. Nothing in that answer tells the caller that the count is wrong. The progress callback has meanwhile seen the total climb towards 4 GiB and then start again from 0.

The cure is to separate what the copy knows from what the interface can carry. RunCopy should count in a local std::uint64_t and compare that count with a 64-bit expected length. Only the values that leave the function go through ClampLength. The signature of RunCopy, the io_lBytes parameter of CopyToText and the member m_lCopied are declared as 32-bit in the header, and callers compile against them, so they keep their types.

I consider simply skipping the final check whenever the announced length is clamped. That would let the 5 GiB download through, but it would also accept a large local file that ends early, and it would leave the wrapping count in place. Widening the header's types would be the most direct route, but it reaches into the base class and the callback's signature. Keeping the 64-bit arithmetic inside RunCopy gives correct results without asking anything of other files.

The 64-bit length has to come from somewhere, and the two kinds of source supply it differently. Request::ContentLength already answers an optional std::uint64_t, and File::Size answers a 64-bit result for an open file. At present RunCopy picks between the two sources with a conditional in the middle of its loop, and a second such choice for the length would make that worse. I prefer a small CopySource base with a Length and a Read, implemented by FileSource and WebSource, which mirrors the way Sink already hides a file or a text on the other end.

With that in place, RunCopy makes its choice once, before the loop. A local source is opened and its size is read from that same open file, so a failure of either step is reported through Fail with the file layer's own status. A web source wraps the open request. When there is neither, the failure is still Unsupported with the text "no request is open". WebSource only refers to the request, which is safe because the one path that closes it inside the loop returns immediately afterwards.

Local files need one more correction, in Copy. It fills m_lContentLength from GetFileSizeOf, whose answer is 32 bits wide and whose description does not say what happens to a larger size. The callback receives that value as the total, so it should follow the same rule as a web length. I therefore open the file read-only, ask for its 64-bit size and clamp it. If the size cannot be had, the answer is 0, as GetFileSizeOf documents for an unreadable file, and the later copy reports the reason.

There is a subtle point about local files that change between Copy and the copy itself. The present check uses the length recorded by Copy, so a file that has shrunk since then is refused. If I used only the size at opening, a file cut from 8192 to 4096 bytes would suddenly pass. Taking the larger of the source's length and m_lContentLength keeps the refusal, and the message is still "only 4096 of 8192 bytes arrived". A file that has grown is read to its new end and passes, as it does now.

Under the new lines the announced 5 GiB download has an expected length of 5368709120 and a 64-bit count that ends at the same value, so RunCopy answers true. The callback sees the count rise to 4294967295 and stay there, next to a total of 4294967295. With no announced length, the copy still answers true, and the reported count is 4294967295 instead of 1073741824. If a source of that size does end early, the message gives the real figures.

For sources below 4 GiB the clamp changes nothing. A local file of 10000 bytes is read in blocks of at most 4096, so the callback sees 4096, 8192 and 10000 with a total of 10000, both now and afterwards. The order of work inside the loop also stays: the sink takes the block, the count is updated, and then the callback decides whether to go on. A stop still sets m_bCancelled, closes a web request and fails with Cancelled.

One limit remains by design. A caller of CopyToText whose text really exceeds 4294967295 characters receives that maximum in io_lBytes, while the text itself holds every byte. I think a saturated number is the honest answer in a 32-bit parameter, because a caller that compares it against a cap still sees it as very large. The freezing of web pages sets a byte cap before it copies, so it probably never comes near this size.

A test can cover this without a huge download. A sparse local file a little over 4 GiB, copied with CopyToFile and a callback that records its arguments, should succeed, never show a falling count, and end at 4294967295 for both count and total. That test writes a real target of the same size, so it probably belongs among the slow tests. A cheap companion is a small file shortened between Copy and CopyToText, which must still be refused. The existing small copies already guard the ordinary path.

@@ -1,5 +1,6 @@
 #include "foundation/net/KruInetCopy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/KruText.h"
@@ -15,7 +16,9 @@
 
 constexpr const char* kAgentName = "Quillora";
 
-// A content length the callbacks can carry (they take 32 bits).
+// A length or a byte count as the callbacks and the callers can carry it (they take 32 bits):
+// one that does not fit becomes the largest value, so that a count never starts again from 0.
+// Only for what is handed out; whether a copy is complete is decided on the 64-bit numbers.
 std::uint32_t ClampLength(std::uint64_t in_lLength) {
     return in_lLength > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(in_lLength);
 }
@@ -58,6 +61,62 @@
 private:
     wstring& m_Text;
 };
+
+// Where the bytes of a copy come from, with the full length of the source.
+class CopySource {
+public:
+    explicit CopySource(std::uint64_t in_lLength) : m_lLength(in_lLength) {}
+    virtual ~CopySource() = default;
+    // Reads up to in_lSize bytes; 0 at the end of the source.
+    virtual plat::Result<std::size_t> Read(char* io_pBlock, std::size_t in_lSize) = 0;
+    // The bytes the source should deliver; 0 when it does not tell.
+    std::uint64_t Length() const { return m_lLength; }
+
+private:
+    std::uint64_t m_lLength;
+};
+
+// Bytes of a local file, which it keeps open.
+class FileSource : public CopySource {
+public:
+    FileSource(plat::fs::File in_File, std::uint64_t in_lLength)
+        : CopySource(in_lLength), m_File(std::move(in_File)) {}
+    plat::Result<std::size_t> Read(char* io_pBlock, std::size_t in_lSize) override {
+        return m_File.Read(io_pBlock, in_lSize);
+    }
+
+private:
+    plat::fs::File m_File;
+};
+
+// Bytes of an open request's answer; the request must outlive the reading.
+class WebSource : public CopySource {
+public:
+    explicit WebSource(plat::http::Request& io_Request)
+        : CopySource(io_Request.ContentLength().value_or(0)), m_Request(io_Request) {}
+    plat::Result<std::size_t> Read(char* io_pBlock, std::size_t in_lSize) override {
+        return m_Request.Read(io_pBlock, in_lSize);
+    }
+
+private:
+    plat::http::Request& m_Request;
+};
+
+// Opens a local source. Read only: it may lie on read-only media.
+plat::Result<plat::fs::File> OpenLocal(const std::string& in_Path) {
+    return plat::fs::File::Open(in_Path, plat::fs::Access::Read,
+                                plat::fs::Disposition::OpenExisting);
+}
+
+// The size of a local source; 0 when it cannot be had (the copy then tells why).
+std::uint64_t LocalLength(const std::string& in_Path) {
+    plat::Result<plat::fs::File> file = OpenLocal(in_Path);
+    if (!file) {
+        return 0;
+    }
+    plat::Result<std::uint64_t> lSize = file->Size();
+    return lSize ? *lSize : 0;
+}
 
 }  // namespace
 
@@ -246,7 +305,7 @@
             return Fail(plat::Status::Failure(plat::ErrorCode::NotFound,
                                               "no file " + plat::fs::DisplayPath(m_Object)));
         }
-        m_lContentLength = GetFileSizeOf(in_Source);
+        m_lContentLength = ClampLength(LocalLength(m_Object));
         m_bLocalSource = true;
         return true;
     }
@@ -268,23 +327,30 @@
 bool KruInetCopy::RunCopy(Sink& io_Sink, std::uint32_t& io_lCount) {
     m_bCancelled = false;
     io_lCount = 0;
-    plat::fs::File local;
+    std::unique_ptr<CopySource> pSource;
     if (m_bLocalSource) {
-        // Read only: the source may lie on read-only media.
-        plat::Result<plat::fs::File> source = plat::fs::File::Open(
-            m_Object, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting);
-        if (!source) {
-            return Fail(source.GetStatus());
-        }
-        local = std::move(source).Value();
-    } else if (!m_pRequest) {
+        plat::Result<plat::fs::File> file = OpenLocal(m_Object);
+        if (!file) {
+            return Fail(file.GetStatus());
+        }
+        plat::Result<std::uint64_t> lSize = file->Size();
+        if (!lSize) {
+            return Fail(lSize.GetStatus());
+        }
+        pSource = std::make_unique<FileSource>(std::move(file).Value(), *lSize);
+    } else if (m_pRequest) {
+        pSource = std::make_unique<WebSource>(*m_pRequest);
+    } else {
         return Fail(plat::Status::Failure(plat::ErrorCode::Unsupported, "no request is open"));
     }
+    // The length told when the source was prepared counts as well: a local file that has
+    // become shorter since then is not complete.
+    const std::uint64_t lExpected =
+        std::max<std::uint64_t>(pSource->Length(), m_lContentLength);
+    std::uint64_t lArrived = 0;
     std::vector<char> block(m_lBlockSize);
     for (;;) {
-        plat::Result<std::size_t> lRead = m_bLocalSource
-                                              ? local.Read(block.data(), block.size())
-                                              : m_pRequest->Read(block.data(), block.size());
+        plat::Result<std::size_t> lRead = pSource->Read(block.data(), block.size());
         if (!lRead) {
             return Fail(lRead.GetStatus());
         }
@@ -294,7 +360,8 @@
         if (plat::Status taken = io_Sink.Take(block.data(), *lRead); !taken) {
             return Fail(std::move(taken));
         }
-        io_lCount += static_cast<std::uint32_t>(*lRead);
+        lArrived += *lRead;
+        io_lCount = ClampLength(lArrived);
         m_lCopied = io_lCount;
         if (m_pProgress != nullptr && !m_pProgress(io_lCount, m_lContentLength, m_lUserData)) {
             m_bCancelled = true;
@@ -305,10 +372,10 @@
                                               "the fetch of " + m_Object + " was stopped"));
         }
     }
-    if (io_lCount < m_lContentLength) {
+    if (lArrived < lExpected) {
         return Fail(plat::Status::Failure(plat::ErrorCode::Io,
-                                          "only " + std::to_string(io_lCount) + " of " +
-                                              std::to_string(m_lContentLength) + " bytes arrived"));
+                                          "only " + std::to_string(lArrived) + " of " +
+                                              std::to_string(lExpected) + " bytes arrived"));
     }
     return true;
 }
